The test for a picture imported into a tray slot stops too early. It checks that the new picture file is still there after No and a cancelled Open dialog, and then kills the program. A picture that the declined save marks for deletion, and that only goes with the next save or at the program's end, would pass unnoticed. Please follow that project through a save, a normal close and the next start. The picture files must still be there, no message may appear, and the virtual screen must show the demo picture. The picture folder test must keep its present checks.

The first test in this file is about what a No may destroy. By the header comment, a picture imported into a tray slot stays when the user answers No to the save question of Open and then cancels the file dialog. The last lines of that test press Escape on the second question, wait until no message box shows, and check with `fs::exists` that each file in `New` is there. The next line sends SIGKILL, so nothing after that moment is observed.

That leaves a real gap, because deletion in this program is not always immediate. The slide commands note the pictures of freed slides for the next save to delete, and they note the pictures they write so that a declined save can delete them. A No that is wrongly remembered would therefore not have to show at once. It could take effect at the next save or when the program ends, and the present test is over before either of these happens.

Take a picture folder that holds 1.klc before the import and 2.klc after it, so that `New` is {2.klc}. Suppose a faulty program keeps 2.klc on its list of pictures to delete and only works through that list during the next save. Under the present lines `fs::exists` is true for 2.klc, the program is killed, and the test passes. Under the new lines the project is saved and closed first, 2.klc is gone by then, and the check after the close fails and names the file.

The picture folder test already has the sequence I need. It ends the program with SIGTERM, waits for it, starts it without arguments, and expects the project's windows, no message box and the demo picture on the virtual screen. I do not want a second copy of that in the first test, because the two would drift apart. I move the sequence into the fixture, next to `start` and `save`, and both tests use it from there.

I split it into two helpers, `closeProgram` and `startAgain`, because each test has something to do between the two steps. The picture folder test lets its first session go out of scope with the block around it. The first test looks at the files between the close and the next start, so that a failure says which stage lost the picture. `closeProgram` returns a bool, so the caller can attach the log text as the present assertion does.

`startAgain` takes the session pointer by reference and returns void. The ASSERT macros of the test framework need a void function, and the wait for still windows has to be fatal, since the checks after it make no sense without them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper and the test body would otherwise run on.

The order inside `startAgain` matters. A session's destructor sends SIGTERM and answers No to a save question on the display. If I simply assigned the new session to the pointer, the old session would be destroyed after the new program is already running on the same display, and its cleanup might answer a box that belongs to the new program. Resetting the pointer before calling `start` rules that out. For the picture folder test the pointer is empty at that point, so the reset does nothing there.

After the save in the first test I expect the close to finish without a question, because the project should no longer count as changed. The picture folder test relies on the same thing when it saves and then sends SIGTERM. That test also waits for the settings file before it closes, because it reads a value from it. The first test needs no value from that file. I assume that the save runs to its end before the program handles the signal, which is probably so if both happen on the main thread.

After the next start I compare the folder with two sets. `New` must still be contained in it, and so must `Before`, which presumably holds the picture files from before the import. If only 2.klc is left after the restart, `std::includes` is false for a `Before` of {1.klc}, and the test reports that an older picture went. I do not demand that the folder equals the union of the two sets, because an extra file is not a loss and this test has no reason to forbid it.

The message check in `startAgain` adds something that the file check lacks. Opening a project whose picture is missing brings up a message, as the picture folder test expects at its first start. No message after the restart therefore supports that the saved project finds its pictures. It does not prove that the tray slot still holds the slide. I considered searching the tray window for the picture's colour, but I would have to assume how a cell draws its slide, so I leave that out.

The virtual screen check needs the demo colours in both tests. The vector `Quarters` is a local of the picture folder test today, so I make it a constant member of the fixture and drop the local one. The check in that test which looks for the picture after the options dialog keeps its name and its values. The expectations that move keep their conditions and their failure texts as well: the still windows, "a message at the start", and "after the restart the picture is not shown".

The rest is small. The header comment should say that the imported picture also stays after a save and the next start, since that is now part of what the file promises. The final SIGKILL in both tests still makes sense, because `Kaleon` then points to the second session, and nothing it holds matters any more. The longer first test costs one more program start, and its waits end as soon as their events come, so the wait cap only counts when something goes wrong.

@@ -1,7 +1,8 @@
 // The show program under a window manager (openbox), used as a hand uses
 // it, keeps what the user made: a picture imported into a tray slot stays
 // when the user answers No to the save question of Open and then cancels
-// the file dialog; a picture folder named "Grüße", chosen in the options,
+// the file dialog, and also after a save and the next start; a picture
+// folder named "Grüße", chosen in the options,
 // shows its pictures now and after a save and the next start; and in the
 // marker list a move of the highlight by the keys is what Delete takes.
 
@@ -118,6 +119,32 @@
             << Kaleon->LogText() << Desktop->X.state();
         return Kaleon;
     }
+    /// kaleon ended the close button's way (SIGTERM), which keeps the
+    /// project's name for the next start; false when it did not end.
+    bool closeProgram(TKaleonSession& Kaleon) {
+        Kaleon.Process().signal(SIGTERM);
+        return Kaleon.Process().wait(WaitCapMs).has_value();
+    }
+    /// The next start, into Kaleon, with no project named: the last one
+    /// opens again, no message says that a picture is missing, and the
+    /// virtual screen shows the demo picture.
+    void startAgain(std::unique_ptr<TKaleonSession>& Kaleon) {
+        const std::string& Display = Desktop->Display();
+        // The ended session goes first: its destructor answers a save
+        // question on the display, which must not be the new program's.
+        Kaleon.reset();
+        Kaleon = start({});
+        const std::vector<std::string> Titles{Project.File.filename().string(), "Virtual screen"};
+        ASSERT_FALSE(stillFrames(*Kaleon, Titles).empty())
+            << shownWindows(Display, Titles) << Kaleon->LogText();
+        EXPECT_FALSE(MessageBoxShown(Display)) << "a message at the start";
+        const std::optional<XWindow> Screen = Kaleon->WaitForWindow("Virtual screen", WaitCapMs);
+        ASSERT_TRUE(Screen);
+        EXPECT_TRUE(untilDone([&] { return shows(Display, *Screen, Quarters); }, shortPause))
+            << "after the restart the picture is not shown";
+    }
+    /// The colours of the demo project's picture.
+    const std::vector<QRgb> Quarters{std::begin(DemoQuarters), std::end(DemoQuarters)};
     /// The project saved through File > Save (the fifth item), once the file changed.
     bool save(TKaleonSession& Kaleon) {
         const auto Written = fs::last_write_time(Project.File);
@@ -194,6 +221,19 @@
     ASSERT_TRUE(untilDone([&] { return !MessageBoxShown(Display); }, shortPause));
     for (const fs::path& File : New)
         EXPECT_TRUE(fs::exists(File));
+
+    // The No has no late effect either: the project saved, closed and
+    // opened by the next start still has its pictures, old and new.
+    ASSERT_TRUE(save(*Kaleon)) << "the changed project was not saved";
+    ASSERT_TRUE(closeProgram(*Kaleon)) << Kaleon->LogText();
+    for (const fs::path& File : New)
+        EXPECT_TRUE(fs::exists(File)) << File << " went with the save or the close";
+    ASSERT_NO_FATAL_FAILURE(startAgain(Kaleon));
+    const std::set<fs::path> After = pictureFiles(Project.Pictures);
+    EXPECT_TRUE(std::includes(After.begin(), After.end(), New.begin(), New.end()))
+        << "the imported picture went with the next start";
+    EXPECT_TRUE(std::includes(After.begin(), After.end(), Before.begin(), Before.end()))
+        << "a picture from before the import went";
     Kaleon->Process().signal(SIGKILL);
 }
 
@@ -207,7 +247,6 @@
     fs::create_directories(Greeting);
     for (const fs::path& File : pictureFiles(Project.Pictures))
         fs::rename(File, Greeting / File.filename());
-    const std::vector<QRgb> Quarters(std::begin(DemoQuarters), std::end(DemoQuarters));
     {
         auto Kaleon = start({Project.File.string()});
         // Opening says the picture is missing.
@@ -248,22 +287,11 @@
             },
             shortPause))
             << Saved;
-        // The close button's way out (SIGTERM): the project's name is kept
-        // for the next start.
-        Kaleon->Process().signal(SIGTERM);
-        ASSERT_TRUE(Kaleon->Process().wait(WaitCapMs)) << Kaleon->LogText();
-    }
-    // The next start opens the project again: no picture is missing, and
-    // the virtual screen shows it.
-    auto Kaleon = start({});
-    std::vector<std::string> Titles{Project.File.filename().string(), "Virtual screen"};
-    ASSERT_FALSE(stillFrames(*Kaleon, Titles).empty())
-        << shownWindows(Display, Titles) << Kaleon->LogText();
-    EXPECT_FALSE(MessageBoxShown(Display)) << "a message at the start";
-    const std::optional<XWindow> Screen = Kaleon->WaitForWindow("Virtual screen", WaitCapMs);
-    ASSERT_TRUE(Screen);
-    EXPECT_TRUE(untilDone([&] { return shows(Display, *Screen, Quarters); }, shortPause))
-        << "after the restart the picture is not shown";
+        ASSERT_TRUE(closeProgram(*Kaleon)) << Kaleon->LogText();
+    }
+    // The next start finds the picture in the chosen folder.
+    std::unique_ptr<TKaleonSession> Kaleon;
+    ASSERT_NO_FATAL_FAILURE(startAgain(Kaleon));
     Kaleon->Process().signal(SIGKILL);
 }
 
